`dataset push` recognises the built-in evaluation metrics only in lower case, so `--eval-metric MSE` is taken for a local file path and the push fails. Accept `mse` and `accuracy` in any letter case, and send the service the usual lower-case name.

AttachEvaluationFile decides between a built-in metric and a file with two exact comparisons: the value of "eval-metric" must equal "mse" or "accuracy" byte for byte. Anything else is converted to UTF-8 and used as a file path. A user who types MSE, which is how the abbreviation is normally written, therefore ends up with an error about a file they never meant to name.

Accepting other letter cases takes nothing away from people who pass a file. ReadAttachedFile accepts only a file named exactly evaluation.py, so a value such as "MSE" or "Accuracy" can never lead to a successful attachment today. Skipping the file step is not enough, though. AddFlags later turns the option value into a request flag, and the service probably knows only the lower-case names. I therefore store the lower-case name back into the option, just as the file case already stores "custom" there. This also means that a differently cased spelling of the default should be treated like the default itself when the flags are built.

I fold only the ASCII letters A to Z, by hand, and do not use a locale-dependent function. The check runs before ConsoleTextToUTF8, so the text may still be in the console's encoding. Both names consist purely of ASCII letters, so a value containing any non-ASCII byte cannot match. The comparison still covers the whole value, which keeps "mse.py" and "sub/evaluation.py" on the file path, and an empty value goes there too.

With "MSE", the present condition is false and the code tries to read a file called MSE. With the new check, the option becomes "mse" and the function returns Ok with no file added to the request. With "sub/evaluation.py", both versions read the file, attach it as evaluation.py and set the option to "custom". A test should pin down "MSE" and "Accuracy" with the resulting option value and no attached file, and also one real file path. "dataset change" attaches its files through a separate function, so its behaviour is unaffected.

@@ -37,14 +37,29 @@
   return option;
 }
 
-// An "eval-metric" naming a file (anything but "mse" and "accuracy") sends that file along as
-// "evaluation.py"; the option then says "custom".
+// The lower-case name of the built-in metric that `text` names in any letter case, or nothing when
+// it names none. Only ASCII letters are folded, so `text` may be in any console encoding.
+std::optional<std::string> BuiltInMetric(std::string_view text) {
+  std::string name(text);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name != "mse" && name != "accuracy") return std::nullopt;
+  return name;
+}
+
+// An "eval-metric" naming a file (anything but "mse" and "accuracy", in any letter case) sends that
+// file along as "evaluation.py"; the option then says "custom".
 Status AttachEvaluationFile(const protocol::ArgumentsAndFlags& entry,
                             ::protocol::ExecuteRequest& request, std::string_view encoding) {
   Result<protocol::FlagString*> option = Option<protocol::FlagString>(entry, "eval-metric");
   if (!option) return option.error();
   protocol::FlagString& metric = **option;
-  if (metric.GetValue() == "mse" || metric.GetValue() == "accuracy") return Ok();
+  // AddFlags sends the option's value, so "MSE" is stored back as "mse".
+  if (std::optional<std::string> builtIn = BuiltInMetric(metric.GetValue())) {
+    metric.SetValue(std::move(*builtIn));
+    return Ok();
+  }
   // The value was typed at the console and may be in another encoding, so it is converted before
   // it serves as a file path.
   Result<std::string> path = cmdhelper::ConsoleTextToUTF8(metric.GetValue(), encoding);
